In the framed window, the only ways to change how the game is displayed are Alt+Enter and dragging an edge. Neither is written anywhere on the window, and hitting an exact multiple of the virtual screen by dragging is fiddly. Please offer both choices in the window's system menu: going full screen, with the shortcut shown beside it, and one to six times the virtual screen as the window size. The present size should be marked, sizes too large for the monitor's work area greyed, and a resized window moved back inside that area. Alt+Enter and dragging keep working.

The window procedure already has everything needed to change the display, but it offers little of it to the player. The system menu that opens from the title bar icon holds only what Windows puts there, because `CreateGameWindow` stops once `shell.windowReady` is set. `WM_SYSCOMMAND` recognises two commands, `SC_SCREENSAVE` and `SC_MONITORPOWER`, and leaves the others to the default handling.

The switch to full screen is a call to `SetWindowedMode`, and the display mode header promises that it does nothing when the mode is already the one asked for. Window sizes are whole multiples of the virtual screen: a drag snaps to them, and the first window is the largest one that fits. What is missing is a visible place to ask for either, and the system menu is the natural one, since this window's frame is computed without a menu bar.

I considered more keyboard shortcuts instead. They would be as hard to discover as Alt+Enter, and each plain key would have to be taken away from `AppKeyDown`, where the game may want it. Menu commands arrive as `WM_SYSCOMMAND`, which the game never sees, so nothing it receives today changes meaning.

The command numbers need care. Windows uses the low four bits of a system command internally, and its own commands start at 0xF000. I therefore use 0x0010 for full screen and 0x0110 to 0x0160 for the six sizes, and I mask `wParam` with 0xFFF0 before comparing. No Windows command can match after that mask, so `RunSystemMenuCommand` returns false for them and the existing screen saver check still runs as before.

The size calculation rests on `MinimumTrackingSize`, which is the window whose client area is exactly the virtual screen. Multiplying that whole size would be wrong, because it would multiply the frame too. `FramedWindowSize` asks `AdjustWindowRect` for the frame around an empty rectangle, subtracts it, multiplies the remaining client size, and adds the frame back once.

As an example, take a virtual screen of 320 by 240 and a frame that adds 16 by 39, so the smallest window is 336 by 279. Choosing three times gives 320 * 3 + 16 = 976 by 240 * 3 + 39 = 759. Tripling the whole window would give 1008 by 837, whose client area is 992 by 798 and not a multiple of the virtual screen. Today no menu command leads to 976 by 759 at all; the player has to drag there.

With the same numbers and a work area of 1920 by 1040, four times is 1296 by 999 and fits, while five times is 1616 by 1239 and is too tall. `UpdateSystemMenu` therefore greys five and six. It does this on `WM_INITMENUPOPUP`, just before the menu shows, so the answer follows the monitor the window is on at that moment. The same pass puts the check mark on the size equal to the present window rectangle, and an in-between or maximised size normally has no mark.

Growing a window from its top left corner can push it off the screen. `ChooseWindowSize` keeps the corner when it can, and otherwise moves the window back with `KeepInside`. If the left edge is at 1200 and the new width is 976, the right edge would land at 2176, so on the 1920 wide work area the left edge becomes 944. If the window is longer than the work area, the lower bound wins, so the title bar stays reachable.

Maximised windows need one extra step. Setting a new rectangle on a window that is still maximised leaves it flagged as maximised at an ordinary size, so `ChooseWindowSize` restores it first and measures afterwards. The resulting `WM_SIZE` messages go through the existing case, which calls `AppResize` and repaints, so the game learns of the new size just as it does after a drag.

A minimised window can still show its system menu from the taskbar. Covering the screen or resizing from that state would start from a rectangle that is not the window's real place, so I make the choices available only when the window is ready, framed and not minimised. `MenuChoicesAvailable` is consulted both when the menu is greyed and when a command arrives, because a command can also be posted without the menu being open.

There is also the question of when to add the items. At the end of `CreateGameWindow` is enough for a window created with its frame. A window created as a borderless popup has no system menu, so `GetSystemMenu` returns null there. Restoring the frame probably goes through a style change, so I also call `AddSystemMenuItems` on `WM_STYLECHANGED`, and `HasGameItems` makes a second call harmless. That case still ends in the default handling.

Failures stay quiet. If the frame or the work area cannot be measured, the sizes are greyed, and `ChooseWindowSize` returns without moving the window. If the menu lacks our items, `UpdateSystemMenu` leaves it alone. None of these is worth an error box, as Alt+Enter and dragging do not depend on the menu.

I keep the Alt+Enter path as it is. The menu item calls `SetWindowedMode(false)` and does not toggle, because it is available only in the framed window; the way back from full screen remains Alt+Enter. The shortcut is printed beside the item, so the player has seen it before the frame and the menu disappear.

A test driving `WindowProc` with a real window should check that the items appear once after creation and still once after several switches of mode. It should send 0x0130 and compare the client area with three times the one that `MinimumTrackingSize` implies, on a work area large enough to hold it. It should also start near the right edge and expect the window inside the work area, and send a size command in full screen and expect the rectangle unchanged. Finally, `SC_SCREENSAVE` must still return 0.

@@ -18,6 +18,16 @@
 
 const int32_t kWheelNotch = 120;
 
+// The commands the game adds to the window's system menu. Windows uses the
+// low four bits of a system command itself, and its own start at 0xF000.
+const UINT kFullScreenCommand = 0x0010;
+const UINT kWindowSizeCommand = 0x0100; // plus 0x10 times the multiple
+const int32_t kWindowSizeCount = 6;
+const char* const kWindowSizeLabels[kWindowSizeCount] = {
+    "Window size &1x", "Window size &2x", "Window size &3x",
+    "Window size &4x", "Window size &5x", "Window size &6x",
+};
+
 int16_t PointerX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int16_t PointerY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
@@ -25,6 +35,26 @@
 {
     if (AppPaint())
         SwapBuffers(win32.deviceContext);
+}
+
+UINT WindowSizeCommand(int32_t multiple) { return kWindowSizeCommand + 0x10 * static_cast<UINT>(multiple); }
+
+bool HasGameItems(HMENU menu)
+{
+    return GetMenuState(menu, kFullScreenCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Adds the game's items once; a window without a frame may have no system
+// menu to add them to.
+void AddSystemMenuItems(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu || HasGameItems(menu))
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kFullScreenCommand, "&Full screen\tAlt+Enter");
+    for (int32_t multiple = 1; multiple <= kWindowSizeCount; ++multiple)
+        AppendMenuA(menu, MF_STRING, WindowSizeCommand(multiple), kWindowSizeLabels[multiple - 1]);
 }
 
 void CreateGameWindow(HWND window)
@@ -35,6 +65,7 @@
     timeBeginPeriod(1);
     AppInit();
     shell.windowReady = true;
+    AddSystemMenuItems(window);
 }
 
 // The textures and the font are freed while their context is still current.
@@ -99,6 +130,98 @@
 
 // Bit 30: the key was already down, so this press is the keyboard's repeat.
 bool IsKeyRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// The game's menu items act on a framed window that is on the screen.
+bool MenuChoicesAvailable() { return shell.windowReady && shell.windowed && !shell.minimized; }
+
+// The framed window whose client area is the virtual screen times the
+// multiple; false when the frame cannot be computed.
+bool FramedWindowSize(int32_t multiple, SIZE& size)
+{
+    RECT frame = {};
+    if (!AdjustWindowRect(&frame, kFramedWindowStyle, FALSE))
+        return false;
+    LONG frameWidth = frame.right - frame.left;
+    LONG frameHeight = frame.bottom - frame.top;
+    POINT smallest = MinimumTrackingSize();
+    size.cx = (smallest.x - frameWidth) * multiple + frameWidth;
+    size.cy = (smallest.y - frameHeight) * multiple + frameHeight;
+    return true;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+bool WorkArea(HWND window, RECT& area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Greys what cannot be chosen now and marks the window's present size.
+void UpdateSystemMenu(HWND window, HMENU menu)
+{
+    if (!HasGameItems(menu))
+        return;
+    bool available = MenuChoicesAvailable();
+    EnableMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+
+    RECT area = {};
+    RECT rect = {};
+    bool measured = available && WorkArea(window, area) && GetWindowRect(window, &rect);
+    for (int32_t multiple = 1; multiple <= kWindowSizeCount; ++multiple) {
+        SIZE size = {};
+        bool known = measured && FramedWindowSize(multiple, size);
+        bool fits = known && size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+        bool current = known && size.cx == rect.right - rect.left && size.cy == rect.bottom - rect.top;
+        UINT command = WindowSizeCommand(multiple);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Moves a span back between two bounds; the lower one wins if it is too long.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void ChooseWindowSize(HWND window, int32_t multiple)
+{
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    SIZE size = {};
+    RECT area = {};
+    RECT rect = {};
+    if (!FramedWindowSize(multiple, size) || !WorkArea(window, area) || !GetWindowRect(window, &rect))
+        return;
+    LONG left = KeepInside(rect.left, size.cx, area.left, area.right);
+    LONG top = KeepInside(rect.top, size.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the system command is one of the game's own.
+bool RunSystemMenuCommand(HWND window, WPARAM wParam)
+{
+    UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    if (command == kFullScreenCommand) {
+        if (MenuChoicesAvailable())
+            SetWindowedMode(false);
+        return true;
+    }
+    for (int32_t multiple = 1; multiple <= kWindowSizeCount; ++multiple) {
+        if (command == WindowSizeCommand(multiple)) {
+            if (MenuChoicesAvailable())
+                ChooseWindowSize(window, multiple);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,6 +280,10 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_STYLECHANGED:
+        // A window made without a frame gets its system menu with the frame.
+        AddSystemMenuItems(window);
+        break;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumTrackingSize();
         return 0;
@@ -178,6 +305,8 @@
         }
         break;
     case WM_SYSCOMMAND:
+        if (RunSystemMenuCommand(window, wParam))
+            return 0;
         // No screen saver and no display power-saving while the game runs.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
             return 0;
@@ -204,6 +333,9 @@
         return SnapWindowRect(wParam, *reinterpret_cast<RECT*>(lParam)) ? TRUE : FALSE;
     case WM_QUERYNEWPALETTE:
         return RealizeGamePalette();
+    case WM_INITMENUPOPUP:
+        UpdateSystemMenu(window, reinterpret_cast<HMENU>(wParam));
+        break;
     default:
         break;
     }
